The tests that save files too large to spell out do not notice when the writer puts data in the wrong place. CheckRecords looks at the form of each record and hands back only the data counts, so a save with a wrong offset, a wrong value, a repeated address or a record after the end record still passes. The record size test and the digit test should verify that each saved byte stands once, under its own address, with the value the image holds, and that the address records match the requested format.

CheckRecords verifies each line as an isolated piece of text. It compares the count byte with the number of digit pairs, then looks at bytes[3], and for a type 0 record it keeps bytes[0] and drops the rest. At the end it asks whether the text ends with the end record. The offset in bytes[1] and bytes[2], the data itself and the contents of the address records have no influence on what the caller gets back.

That matters because the callers rely on this function as their view of the file. The record size test compares block counts, and its selection half adds the counts up to 0x200 - 0x40. The comment on that sum says that all defined bytes are written exactly once, but a sum of counts cannot establish this. It only says that the right number of bytes is in the file. The digit test discards the returned counts altogether.

A concrete wrong file shows the gap. Take the block 0x0 to 0x1FF with record size 32, which needs sixteen records. Suppose the record that belongs at offset 0040 repeats the record at 0020, with correct digits and a correct checksum. Under the present lines the counts are still sixteen times 32, and the file still ends with its end record. The comparison with c.blockCounts therefore succeeds, although addresses 0x40 to 0x5F are missing from the file.

A second example concerns address records. The digit test covers 0x1FF00 to 0x22EFF, which crosses into a new 64 KB segment at 0x20000. If a linear save left out the address record with upper value 0002, the data after the boundary would still be read against base 0x10000, so the byte meant for 0x20000 would land at 0x10000. CheckRecords accepts this file today, because it never combines an address record with the data that follows it.

The cause is that the parsed information is thrown away, so the remedy belongs in CheckRecords. It already has every record split into numbers, which means it can keep a running base and store each data byte under its full address. I let it return a ParsedFile with the counts the size test needs and a ByteMap of the bytes. The callers can then compare that map with one built from the image.

An alternative is to spell out the expected text for the large ranges, as a test can do for a small file. For 0x3000 bytes in two formats and two forms that would be unreadable, and generating the text inside the test would repeat the writer's own work, including any mistake in it. Resolving the records the way a reader of the format does keeps the check independent. It also leaves the writer free to split its records as it likes, as long as the bytes arrive.

The base follows from the two kinds of address record. A type 02 value is multiplied by 16 and a type 04 value by 65536, so :020000021000EC and :020000040001F9 both give 0x10000. The result does not always fit a signed 32-bit integer, because a wrong type 04 record can hold an upper value of FFFF. I therefore use int64_t for the base and for the map key. A broken file then produces an ordinary mismatch and no overflow in the test itself.

The address record gets its own checks. Its type must equal the requested format, its offset must be zero, and it must consist of seven bytes: four header bytes, two value bytes and the checksum. The length test also guards the indexing, because a record with a wrong count is reported but does not stop the scan. The type comparison needs the format, so CheckRecords takes it as a second parameter.

The type comparison has one condition I want to be sure about. The header of the writer says that data above FFFFF can turn a 20-bit save into a 32-bit one, and such a file would hold type 04 records although format 2 was requested. The ranges passed through CheckRecords end at 0x1FF and 0x22EFF, well below FFFFF, so the strict comparison holds for them. I leave the behaviour above FFFFF alone, since it is a separate question.

Repeated addresses need explicit attention, because a map would otherwise hide them. I insert with emplace and expect the insertion to succeed. In the example with the repeated record, the second record at offset 0020 then fails on each of its bytes, and the comparison with the image fails as well because 0x40 to 0x5F are absent. The map keeps the first value for a repeated address, which does not matter, since the repetition itself is already a failure.

The end record has a similar gap. The present check on the end of the text is satisfied by a file that holds :00000001FF in the middle and again at the end. A reader that stops at the first one would lose everything after it. I remember that the end record has been read and expect this not to be the case when another record arrives. The check on the final line stays, because it catches the opposite fault, a file without any end record.

The expected side comes from a fixture helper, ImageBytes, which walks a range and reads image_ through GetByte and IsDefined. Its definedOnly argument mirrors the two forms of the writer: the block form writes every byte as it stands, and the selection form writes only the `defined` ones. The helper does not consult selections_, so it fits a selection that covers the whole range passed in, which I take to be the case in both tests because the counts they expect depend on it.

One detail of address resolution deserves care. A block record may probably start below a 64 KB boundary and run across it, and I let the address simply count on from base plus offset without wrapping at FFFF. In these tests the question does not arise. The block 0x0 to 0x1FF stays inside one segment, and 0x1FF00 is 0x100 bytes below the boundary, so records of 32 bytes end exactly on it. Counting on is still the sensible reading for a block save.

The tests should pin down the full map for both forms: at every record size in the size test, and in both formats in the digit test. I also expect 0x3000 - 0x10 bytes in the digit test's selection save, so that a flag mistake in preparing the image cannot shrink both sides of the comparison unnoticed. The existing comparisons of counts and totals remain, because they verify how records are cut, which the map deliberately ignores. A correct writer satisfies all of this without any change to it.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,12 +54,24 @@
   return -1;  // lower case counts as wrong: the writer uses upper case only
 }
 
+// Data bytes under their full addresses; 64 bits hold any base an address record can name.
+using ByteMap = std::map<int64_t, uint8_t>;
+
+// What CheckRecords reads out of a written file.
+struct ParsedFile {
+  std::vector<int> counts;  // data counts of the data records, in file order
+  ByteMap bytes;            // the data bytes of those records
+};
+
 // Checks the shape of every line of a written file independently of the writer: ":" and
 // upper-case digit pairs only, CR LF after each record, the count matching the data, and
-// the checksum making the byte sum a multiple of 256. Returns the data counts of the
-// data records.
-std::vector<int> CheckRecords(const std::string& text) {
-  std::vector<int> counts;
+// the checksum making the byte sum a multiple of 256. Checks the records together as well:
+// address records of the given format only, no address written twice, and no record after
+// the end record. Returns the data counts and the data bytes for the caller to compare.
+ParsedFile CheckRecords(const std::string& text, int format) {
+  ParsedFile file;
+  int64_t base = 0;    // the address that offset 0000 stands for at this point of the file
+  bool ended = false;  // whether the end record has been read
   size_t at = 0;
   while (at < text.size()) {
     // Each record must end in CR LF; a missing one is reported once and ends the scan, since the
@@ -94,12 +107,38 @@
     // The count byte plus five header and checksum bytes must equal the number of byte pairs, e.g.
     // 10 + 5 = 21 pairs (hex count, decimal pairs) for a sixteen-byte record.
     EXPECT_EQ(static_cast<size_t>(bytes[0]) + 5, bytes.size()) << "count of " << line;
-    // Only type 0 records carry data, so only their counts are returned.
-    if (bytes[3] == 0) counts.push_back(bytes[0]);
+    // A reader stops at the end record, so anything after it would be lost.
+    EXPECT_FALSE(ended) << "record after the end record: " << line;
+    const int type = bytes[3];
+    const int offset = bytes[1] * 256 + bytes[2];
+    if (type == 0) {
+      // Only type 0 records carry data, so only their counts are returned.
+      file.counts.push_back(bytes[0]);
+      // The data lies between the four header bytes and the checksum. Addresses count on past
+      // offset FFFF, since a block record may run across a 64 KB boundary.
+      for (size_t i = 4; i + 1 < bytes.size(); ++i) {
+        const int64_t address = base + offset + static_cast<int64_t>(i - 4);
+        EXPECT_TRUE(file.bytes.emplace(address, static_cast<uint8_t>(bytes[i])).second)
+            << "address " << address << " written again by " << line;
+      }
+    } else if (type == 1) {
+      ended = true;
+    } else {
+      // Format 2 allows type 02 records only and format 4 type 04 records only.
+      EXPECT_EQ(type, format) << "type of " << line;
+      EXPECT_EQ(offset, 0) << "offset of " << line;
+      // Four header bytes, two value bytes and the checksum; without them there is no base to
+      // read.
+      EXPECT_EQ(bytes.size(), size_t{7}) << "length of " << line;
+      if (bytes.size() != 7) continue;
+      // A segment counts in units of 16 bytes, an upper address in units of 64 KB.
+      const int64_t value = bytes[4] * 256 + bytes[5];
+      base = type == 2 ? value * 16 : value * 65536;
+    }
   }
   // The file must close with the end record.
   EXPECT_TRUE(text.ends_with(":00000001FF\r\n"));
-  return counts;
+  return file;
 }
 
 class HexWriterTest : public ::testing::Test {
@@ -114,6 +153,16 @@
     std::vector<uint8_t> bytes;
     for (int32_t a = start; a <= end; ++a) bytes.push_back(static_cast<uint8_t>(a));
     image_.StoreLoaded(start, bytes);
+  }
+
+  // What a save of start to end must hold according to the image: every byte for the block form,
+  // or with definedOnly just the bytes marked defined, for a selection of the whole range.
+  ByteMap ImageBytes(int32_t start, int32_t end, bool definedOnly) const {
+    ByteMap bytes;
+    for (int32_t a = start; a <= end; ++a) {
+      if (!definedOnly || image_.IsDefined(a)) bytes[a] = image_.GetByte(a);
+    }
+    return bytes;
   }
 
   // Path and Written name the same file, so every save in a test replaces the one before.
@@ -269,11 +318,15 @@
     SCOPED_TRACE("record size " + std::to_string(c.size));
     // The block form ignores the gap, so its record counts depend only on the size.
     ASSERT_EQ(HexWrite(Path(), 0x0, 0x1FF, c.size, 4, image_, log_), HexWriteStatus::Ok);
-    EXPECT_EQ(CheckRecords(Written()), c.blockCounts);
+    const ParsedFile block = CheckRecords(Written(), 4);
+    EXPECT_EQ(block.counts, c.blockCounts);
+    // However the block is cut into records, the same bytes must come out at the same addresses.
+    EXPECT_EQ(block.bytes, ImageBytes(0x0, 0x1FF, false));
 
     // The selection form writes only the defined bytes, in records no longer than the size.
     ASSERT_EQ(HexWriteSelections(Path(), c.size, 4, image_, selections_, log_), HexWriteStatus::Ok);
-    const std::vector<int> counts = CheckRecords(Written());
+    const ParsedFile selected = CheckRecords(Written(), 4);
+    const std::vector<int>& counts = selected.counts;
     int total = 0;
     for (int n : counts) {
       EXPECT_LE(n, c.size);
@@ -281,6 +334,8 @@
     }
     // All 200 − 40 = 1C0 defined bytes are written exactly once.
     EXPECT_EQ(total, 0x200 - 0x40);
+    // The sum alone would accept a wrong address or value, so the bytes are compared as well.
+    EXPECT_EQ(selected.bytes, ImageBytes(0x0, 0x1FF, true));
     // 0..FF and 140..1FF each take whole records of the size, and one shorter at the end.
     const auto perRun = [&c](int length) { return (length + c.size - 1) / c.size; };
     // perRun rounds up: with size 100, the runs of 100 and C0 (256 and 192 bytes) take 3 + 2 = 5
@@ -309,10 +364,14 @@
     // Only the block text is searched for lower-case digits here; CheckRecords rejects them in
     // both texts.
     EXPECT_EQ(block.find_first_of("abcdef"), std::string::npos);
-    CheckRecords(block);
+    // The bytes past 20000 only match if the second address record is there and correct.
+    EXPECT_EQ(CheckRecords(block, format).bytes, ImageBytes(0x1FF00, 0x22EFF, false));
     ASSERT_EQ(HexWriteSelections(Path(), 32, format, image_, selections_, log_),
               HexWriteStatus::Ok);
-    CheckRecords(Written());
+    const ParsedFile selected = CheckRecords(Written(), format);
+    EXPECT_EQ(selected.bytes, ImageBytes(0x1FF00, 0x22EFF, true));
+    // The size is fixed here too, so a wrongly prepared image cannot shrink both sides alike.
+    EXPECT_EQ(selected.bytes.size(), size_t{0x3000 - 0x10});
   }
 }
 
